The private test bus has fixed time limits: a minute for most waits, and three seconds for the mock polkit authority to end before it is killed. On an emulated or instrumented run, healthy processes can be slower than that, so a test fails or kills its helper although nothing hangs. Let whoever runs the tests set ZUZUZOZO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the limit a caller passes to waitForName(). Larger numbers count as 100. Without the variable, or with an unusable value, the limits stay as they are.

The waits here rest on a few fixed numbers. kHangMs is 60000, and its comment says that it only catches a hang, because a loaded machine may take many seconds. stopPolkit() does not use that constant to end the authority: it gives the process 3000 ms after terminate(), and another 3000 ms after kill(). waitForName() compares the elapsed time with whatever timeoutMs the caller passes, and the header sets its default to 60000.

The numbers suit a machine of ordinary speed. Under CPU emulation, or with instrumentation that slows each process many times over, starting a Python interpreter and getting a name on the bus can take far longer than usual while everything is still working. The code cannot tell such a slow start from a hang, so the test fails at the limit. The 3000 ms case is the tightest: a slow but healthy authority gets killed in the middle of an orderly exit. Today the only remedy is to change the source and build again.

Raising the constants for everybody is the obvious alternative, but I don't want it. A real hang would then take longer to show up on every ordinary machine, and any new fixed number would again be a guess. How slow a run is depends on the environment it runs in, so the environment should supply the value. The test tree already uses variables such as ZUZUZOZO_ROOT, so ZUZUZOZO_TEST_TIMEOUT_FACTOR fits that naming, and the test program's arguments are left to QTest.

I prefer a factor to an absolute limit in milliseconds. The limits differ on purpose: 60000 is for hangs, 3000 is for an orderly end, and waitForName() takes its own from the caller. One absolute value would flatten these differences, or it would need several variables. A factor keeps their proportions and also applies naturally to a limit that this code does not choose itself.

The factor is read once, when the program loads, into kTimeoutFactor, and kHangMs becomes 60000 times that factor. Code that uses kHangMs therefore gets the scaled limit under the same name. One consequence is that changing the variable inside a running test has no effect, which I find desirable, because all waits in one process then agree. The other is that the constants are now initialised dynamically, so a bus built as a global object in another source file could see them too early. The fixtures hold the bus as a member or reach it through an accessor, so this probably does not arise.

waitForName() has to multiply its argument as well. Callers wait there for the service's name with the default limit, and leaving that limit alone would miss one of the waits most likely to be slow. Since a caller may pass any int, I compute the product as qint64, which is also the type that QElapsedTimer::elapsed() returns. A zero or negative argument still returns false without checking the bus, because the product is then zero or negative too.

Take a run with the variable set to 4. At present it has no effect: kHangMs is 60000, the authority gets 3000 ms to end, and waitForName() called with 60000 gives up after 60000 ms. With the new lines, kHangMs is 240000, kPolkitStopMs is 12000 and limitMs in waitForName() is 240000. With the variable unset, the factor is 1 and the three values are 60000, 3000 and 60000, exactly as today.

Bad input should never make a wait shorter. Text such as "fast" or "1.5" does not parse as an integer, and "0" or "-2" is below 1, so each of them gives a factor of 1. A value of 500 is reduced to 100, which makes kHangMs 6000000 and stays well within an int. I do not report an unusable value, because the read happens before main(), when no test log is open yet; the comment at the top states the accepted range instead.

Two comments become false once the limit can vary. The one on mockCall() says that it blocks for up to a minute, and the one on stopDaemon() says that the daemon is killed if it has not ended within a minute. Both should name kHangMs instead. The person choosing a factor should also know its price: a wait that really is hopeless takes that many times longer to fail, and the limits of the test runner itself may have to grow with it. That is a good reason for the default to remain 1.

A test should set the variable in the environment of a child process, because the value is fixed at load time. With the factor at 3, waitForName() on a name that nobody owns and a limit of 200 ms should return false after at least 600 ms. With the variable set to "0" or to a word, the same call should return false after at least 200 ms. Upper bounds on the elapsed time should be generous or absent, since a loaded machine would otherwise break the test for no good reason.

@@ -4,6 +4,10 @@
  * output and exports it, so children started afterwards find this bus as the system bus. Calls to
  * the authority go over one named connection of this process. Teardown runs the other way:
  * authority, connection, daemon, directory, environment.
+ *
+ * ZUZUZOZO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits here. It
+ * is for runs on which the usual limits are too short, such as emulated or instrumented ones. The
+ * variable is read once, when the test program loads.
  */
 #include "tests/support/privatebus.h"
 
@@ -33,8 +37,27 @@
 const char kPolkitName[] = "org.freedesktop.PolicyKit1";
 const char kPolkitPath[] = "/org/freedesktop/PolicyKit1/Authority";
 const char kMockInterface[] = "org.freedesktop.DBus.Mock";
+// The upper end keeps the products below well inside an int.
+const int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual a wait may take. Anything but a whole number of at least 1
+// counts as 1, so a mistyped value never shortens a wait.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ZUZUZOZO_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, kMaxTimeoutFactor);
+}
+
+// Read once, so that all waits of one process are stretched alike.
+const int kTimeoutFactor = timeoutFactor();
 // Bounds that only catch a hang: a loaded machine may take many seconds.
-const int kHangMs = 60000;
+const int kHangMs = 60000 * kTimeoutFactor;
+// How long the mock authority has to end when asked to, and again once it is killed. Shorter than
+// the bound above, since killing it does no harm.
+const int kPolkitStopMs = 3000 * kTimeoutFactor;
 
 // The private system bus the run uses too, with the project's policy and the
 // stand-in authority's.
@@ -55,7 +78,7 @@
 }
 
 // Looks the connection up by name, so callers pass connectionName(), which makes it first. Blocks
-// for up to a minute; a failure comes back as a message of another type than ReplyMessage, which
+// for up to kHangMs; a failure comes back as a message of another type than ReplyMessage, which
 // is what the callers compare.
 QDBusMessage mockCall(const QString &connection, const char *method, const QVariantList &args)
 {
@@ -152,7 +175,7 @@
 }
 
 // Does nothing without a daemon, so the constructor's failure path and the destructor can both
-// call it. The daemon is asked to end first and killed only if it has not done so within a minute.
+// call it. The daemon is asked to end first and killed only if it has not done so within kHangMs.
 void PrivateBus::stopDaemon()
 {
     if (!m_daemon)
@@ -181,7 +204,10 @@
     QDBusConnection bus(connectionName());
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // The caller's limit is meant for a machine of ordinary speed, so it is stretched like the
+    // constants above. The product is 64 bits wide, since the caller may pass any int.
+    const qint64 limitMs = qint64(timeoutMs) * kTimeoutFactor;
+    while (timer.elapsed() < limitMs) {
         // A connection without an interface counts as the name not being there yet. Events are
         // processed between the checks, every 20 ms, so the calling thread's other work is not
         // stalled.
@@ -217,9 +243,9 @@
     if (!m_polkit)
         return;
     m_polkit->terminate();
-    if (!m_polkit->waitForFinished(3000)) {
+    if (!m_polkit->waitForFinished(kPolkitStopMs)) {
         m_polkit->kill();
-        m_polkit->waitForFinished(3000);
+        m_polkit->waitForFinished(kPolkitStopMs);
     }
     delete m_polkit;
     m_polkit = nullptr;
